When the writer thread falls behind, a source's waiting frames arrive as one long piece. That piece is converted in memory as a whole and counted by the file's header only after its last sample is written. A full disk or a forced end during that write therefore loses the whole backlog, even the samples already on disk. A piece that passes the WAV size limit is likewise dropped whole. Long pieces should reach the file in bounded steps, each counted once written, and a recording that grows too long should fill its file to the limit.

The loop in write appends the decimated samples of every frame in the piece to one string, bytes, and calls append once after the last frame. append then writes all of bytes after the existing data and rewrites the header with the new total. The order is right, because the header never claims samples that the file lacks. The weakness is that the unit of progress is the whole piece, however long that piece is.

Pieces are normally short, since the writer takes whatever has arrived since its last round. However, takeWork hands over every waiting frame of a source, so a writer held up by a slow disk gets one piece that covers the whole delay. That is also the moment when the disk is most likely to be in trouble, so the largest unit of loss coincides with the largest risk.

Three things go wrong with a long piece. First, when the sample write fails, fail truncates the file to the size that file.dataBytes still records, which is the size before the piece, so samples that did reach the disk are cut off again. Second, the ForcedEndHold lasts for the whole write, and beginForcedEnd waits only a limited time for holds under way. If that time runs out, the process ends with a header that counts none of the piece. Third, the converted copy grows with the backlog.

The size limit has the same all-or-nothing shape. When total exceeds wav::maxDataBytes, append reports the recording as too long and closes the file without writing anything from bytes, although the start of bytes may still fit. The longer the piece, the more audio is dropped for no reason.

I want a fixed block size, with each block going through append by itself. Each block then gets its own hold, its own sample write and its own header. I choose 1 MiB, which is 524288 samples, or about 33 seconds at 16000 Hz. An ordinary piece is far smaller than that, so it still makes one sample write and one header write as today. A much smaller block would multiply header writes during a backlog, while a much larger one would give back most of the benefit.

One alternative is to keep converting the whole piece and to slice the string inside append. That would fix the header and the hold, but the full converted copy would stay in memory. Another is to flush after any frame that takes the string past a threshold, but then one very large frame could exceed the bound. Filling the block from part of a frame avoids both problems, and appendDecimated already supports it because it carries phase from one call to the next.

The arithmetic for a partial frame is exact. If the block has room for k samples, I take at most 3k input values. For a starting phase of 0, 1 or 2, 3k consecutive values always contain exactly k kept samples, and fewer values never contain more than k. The block therefore reaches blockBytes exactly and never passes it, so an equality test is enough to decide when to write. Because a full block is cleared straight away, there is always room for at least one sample, and the inner loop always advances.

A lost file needs care, because phase must keep moving so that the source's next file continues its signal. If a block fails in the middle of a frame, the rest of that frame must still count, and so must every later frame. Today the loop converts those frames and append discards the result. I can move phase on directly instead: the new phase is the old one minus the number of skipped values, modulo 3. For 1024 values, phase 0 becomes 2, phase 2 becomes 1 and phase 1 becomes 0, which agrees with the 342, 341, 341 pattern documented for appendDecimated.

Take a backlog of 10000 frames of 1024 floats, starting at phase 0 in a file that holds only its header. It gives 3413334 samples, or 6826668 bytes. Suppose the disk accepts 5000000 sample bytes and then fills up. Under the present lines the file is truncated back to 0 samples. With blocks, the first four are written and counted, the fifth fails, and the file is cut back to 4194304 bytes. It then holds 2097152 samples, about 131 seconds, and the failure message gives that count.

For the limit, wav::maxDataBytes is 4294967259, which is odd, while samples take two bytes. The usable capacity is therefore 4294967258 bytes. If I cut at the odd number, the file would end with half a sample. Suppose a file already holds 4294967000 bytes and receives 21164 more. Today it stays at 2147483500 samples. With the new lines the first 258 bytes are written, so it ends after 2147483629 samples, and the remainder is left out.

The report for an overlong recording keeps its wording, but it has to come after the fitting part is written, because its sample count must describe the finished file. If the write of that last part fails, append returns through fail, so only the write failure is reported and the file is not closed twice. If the file is already exactly full, nothing fits, and the path goes straight to the report and the close.

Nothing changes for callers in how write is called. The sample bytes are the same, since splitting a signal at any point and carrying phase gives the same decimation. A frame that is not a Vector<float> is still reported and left out, and it still counts in file.frames. One visible difference in a long piece is that a write failure in an early block can now be reported before a wrongly typed frame that comes later, whereas today all such frames are reported before anything is written.

In fail, the recovery itself stays correct. It truncates to file.dataBytes, which now moves forward block by block, so only the comment needs to say how much can be lost. I also want the two sample counts in the messages to use the same constant as the block arithmetic, so that the sample width is stated once.

The tests should pin down that a piece of several blocks gives the same file as the same frames written in many small pieces, including with frame lengths that are not multiples of 3 and with one frame larger than a block. A file size limit that falls inside a later block should leave the earlier blocks readable, with a header that matches the file's length. A source whose file cannot be opened should start its next recording at the same phase as before. The 4 GiB limit is probably too costly to exercise in an ordinary run, so that case rests on careful reading of append.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -38,6 +41,33 @@
 
 std::string_view headerFor(const std::array<char, wav::headerSize> &header) { return {header.data(), header.size()}; }
 
+constexpr std::size_t sampleBytes = sizeof(std::int16_t);
+
+// The most sample bytes that go to a file in one step, about 33 seconds of
+// audio. A piece grows for as long as the writer is held up; in blocks, a
+// failure or a forced end costs the block under way, not the whole piece.
+constexpr std::size_t blockBytes = std::size_t{1} << 20;
+static_assert(blockBytes % sampleBytes == 0);
+
+// What a full file holds: the whole samples within a header's count.
+constexpr std::uint64_t fullBytes = wav::maxDataBytes - wav::maxDataBytes % sampleBytes;
+
+// Converts the front of values into block, as far as the block has room, and
+// answers the values left over. Any run of 3k values keeps exactly k samples,
+// whatever the phase, so a block fills up to blockBytes and never past it.
+std::span<const float> fillBlock(std::span<const float> values, int &phase, std::string &block) {
+   const std::size_t room = (blockBytes - block.size()) / sampleBytes * wav::decimation;
+   const std::size_t taken = std::min(values.size(), room);
+   wav::appendDecimated(values.first(taken), phase, block);
+   return values.subspan(taken);
+}
+
+// Moves phase past count values that no file takes, as converting them would.
+void skipDecimated(std::size_t count, int &phase) {
+   const int past = static_cast<int>(count % wav::decimation);
+   phase = (phase + wav::decimation - past) % wav::decimation;
+}
+
 }  // namespace
 
 bool WavRecordings::record(const Map<int, ObjectRef> &present, int count) {
@@ -104,10 +134,19 @@
    // The phase moves on even when the file is lost, so that the source's
    // next file continues its signal.
    int &phase = phases[piece.id];
-   std::string bytes;
+   std::string block;
    for (const ObjectRef &frame : piece.frames) {
       if (const auto *v = dynamic_cast<const Vector<float> *>(frame.get())) {
-         wav::appendDecimated(std::span<const float>(v->data(), v->size()), phase, bytes);
+         std::span<const float> left(v->data(), v->size());
+         while (file.fd >= 0 && !left.empty()) {
+            left = fillBlock(left, phase, block);
+            if (block.size() == blockBytes) {
+               append(piece.id, file, block);
+               block.clear();
+            }
+         }
+         // Values are left only when the file is closed.
+         skipDecimated(left.size(), phase);
       } else {
          reportLine(label + " : frame " + std::to_string(file.frames) + " of source " + std::to_string(piece.id) +
                     " is not a Vector<float>; " + file.name + " leaves it out");
@@ -115,7 +154,7 @@
       }
       file.frames++;
    }
-   append(piece.id, file, bytes);
+   append(piece.id, file, block);
    if (piece.last) {
       if (verbose) reportLine("writeWavHeader : datasize =  " + std::to_string(file.dataBytes));
       if (file.fd >= 0) ::close(file.fd);
@@ -138,31 +177,38 @@
 }
 
 // The samples go first and the header that counts them after, so the file
-// never claims samples it does not hold.
+// never claims samples it does not hold. Samples that a WAV file has no room
+// left for are left out, and the file ends full.
 void WavFiles::append(int id, File &file, const std::string &bytes) {
    if (file.fd < 0 || bytes.empty()) return;
-   const std::uint64_t total = file.dataBytes + bytes.size();
-   if (total > wav::maxDataBytes) {
-      reportLine(label + " : the recording of source " + std::to_string(id) + " is too long for a WAV file; " +
-                 file.name + " ends after " + std::to_string(file.dataBytes / 2) + " samples");
-      ::close(file.fd);
-      file.fd = -1;
-      lose(file);
-      return;
-   }
-   const ForcedEndHold hold;
-   if (!writeAt(file.fd, bytes, static_cast<off_t>(wav::headerSize + file.dataBytes)))
-      fail(id, file, true);
-   else if (!writeAt(file.fd, headerFor(wav::header(total)), 0))
-      fail(id, file, false);
-   else
+   const std::uint64_t room = fullBytes - file.dataBytes;
+   const std::string_view fitting =
+       std::string_view(bytes).substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size())));
+   if (!fitting.empty()) {
+      const ForcedEndHold hold;
+      const std::uint64_t total = file.dataBytes + fitting.size();
+      if (!writeAt(file.fd, fitting, static_cast<off_t>(wav::headerSize + file.dataBytes))) {
+         fail(id, file, true);
+         return;
+      }
+      if (!writeAt(file.fd, headerFor(wav::header(total)), 0)) {
+         fail(id, file, false);
+         return;
+      }
       file.dataBytes = total;
+   }
+   if (fitting.size() == bytes.size()) return;
+   reportLine(label + " : the recording of source " + std::to_string(id) + " is too long for a WAV file; " +
+              file.name + " ends after " + std::to_string(file.dataBytes / sampleBytes) + " samples");
+   ::close(file.fd);
+   file.fd = -1;
+   lose(file);
 }
 
 // A failed write (a full disk) leaves the file as its last header counted
-// it, since all it holds up to there is sound: the samples past that are cut
-// off, and a header that the failure may have torn is written again. Only a
-// file that cannot be brought back to that goes.
+// it, since all it holds up to there is sound: the samples past that, one
+// block at most, are cut off, and a header that the failure may have torn is
+// written again. Only a file that cannot be brought back to that goes.
 void WavFiles::fail(int id, File &file, bool headerSound) {
    const int error = errno;
    const bool kept = ::ftruncate(file.fd, static_cast<off_t>(wav::headerSize + file.dataBytes)) == 0 &&
@@ -171,7 +217,7 @@
    file.fd = -1;
    if (!kept) std::remove(file.name.c_str());
    const std::string outcome = kept ? "is incomplete: " + file.name + " ends after " +
-                                          std::to_string(file.dataBytes / 2) + " samples"
+                                          std::to_string(file.dataBytes / sampleBytes) + " samples"
                                     : "is lost: the file is removed";
    reportLine(label + " : writing " + file.name + " failed" + systemReason(error) + "; the recording of source " +
               std::to_string(id) + " " + outcome);
